The fuzz target's main loop mixes telling lines apart with the arithmetic that keeps a "go" short. Seven limit checks sit inside the "go" branch, five of them the same clamp written in two ways, and the branch chain tests for "go" twice. Make the loop readable as dispatch, with the search limits in one place. Every input must run exactly as it does today.

The loop body handles each line in two branches. The first runs when c is UCI_GO and answerGoWithoutPosition() returns false. It calls parseGo, adjusts seven fields of limits and then calls runGo. The second has to ask c != UCI_GO again, because a "go" that was already answered must not fall through to handleUciLine. The reader therefore works out the dispatch from two related conditions separated by a run of bounds, although the bounds have nothing to do with which line goes where.

The bounds come in two kinds. Depth and nodes treat 0 as missing and replace it, so a search always gets depth 3 and 20000 nodes at most. The fields mate, perft and moveTime, and both clocks, are only lowered when they are too high. That second kind is spelled inline three times and through clampClock twice. clampClock also tests ms != NO_CLOCK, but NO_CLOCK is -1, so ms > 20 already excludes it and the extra test decides nothing.

I turn clampClock into a plain cap that takes the bound as an argument, and put all seven adjustments into one function beside it. The depth and nodes conditions stay as they are: passing them through the cap as well would need a separate test for 0 and would write each number twice. nodes is also a uint64_t, while the other fields are int, so leaving it out keeps the cap free of templates. std::min would do the same job as the cap, but it brings in another header for one comparison. In the loop I put c != UCI_GO first, and the other branch then only has to ask answerGoWithoutPosition(). That function is still called only for a "go", and once per "go", which matters because it prints an answer when it returns true.

Take "go infinite", with no other limits given. Today depth goes from 0 to 3 and nodes from 0 to 20000, while moveTime stays 0 and both clocks stay -1. The new function gives the same values, since 0 and -1 are not above 20. For "go depth 9 wtime 60000 btime 15", depth becomes 3, the white clock 20, the black clock stays 15 and nodes becomes 20000, both before and after. A negative clock reading such as -500 also passes through unchanged in both forms, because only values above 20 are lowered.

Nothing else has to change, since both helpers live in this file and runGo receives the same limits object. A test should pin the boundaries: depth 0, 3 and 4, nodes 0, 20000 and 20001, and a clock at -1, 20 and 21. It should also cover a "go" after a refused "position", which must reach neither runGo nor handleUciLine. The checks after the branches, checkBoard() and the one on nodeLimit, rootMoveCount and pondering, still run after both kinds of line.

@@ -50,8 +50,20 @@
     return false;
 }
 
-void clampClock(int& ms) {
-    if (ms != NO_CLOCK && ms > 20) ms = 20;
+void capAt(int& value, int most) {
+    if (value > most) value = most;
+}
+
+// Keeps the search of a "go" short. Depth and nodes are limited even when the line names
+// neither (0); in the other fields 0 and NO_CLOCK lie below the caps and stay.
+void shortenSearch(GoLimits& go) {
+    if (go.depth == 0 || go.depth > 3) go.depth = 3;
+    if (go.nodes == 0 || go.nodes > 20000) go.nodes = 20000;
+    capAt(go.mate, 2);
+    capAt(go.perft, 3);
+    capAt(go.moveTime, 20);
+    capAt(go.clock[WHITE], 20);
+    capAt(go.clock[BLACK], 20);
 }
 
 char line[UCI_LINE_SIZE];
@@ -111,18 +123,12 @@
         if (c == UCI_SETOPTION &&
             (containsWord(args, "book") || containsWord(args, "threads") || containsWord(args, "syzygy")))
             continue;
-        if (c == UCI_GO && !answerGoWithoutPosition()) {
+        if (c != UCI_GO) {
+            quit = !handleUciLine(line);
+        } else if (!answerGoWithoutPosition()) {
             parseGo(args, limits);
-            if (limits.depth == 0 || limits.depth > 3) limits.depth = 3;
-            if (limits.mate > 2) limits.mate = 2;
-            if (limits.perft > 3) limits.perft = 3;
-            if (limits.nodes == 0 || limits.nodes > 20000) limits.nodes = 20000;
-            if (limits.moveTime > 20) limits.moveTime = 20;
-            clampClock(limits.clock[WHITE]);
-            clampClock(limits.clock[BLACK]);
+            shortenSearch(limits);
             quit = !runGo(limits);
-        } else if (c != UCI_GO) {
-            quit = !handleUciLine(line);
         }
         checkBoard();
         CHECK(nodeLimit == 0 && mainThread.rootMoveCount == 0 && pondering == 0, "a search left its limits behind");
